When a configured token is not found in its module, the error only tells the operator to connect the token or card. If the token is plugged in and the configured rotulo or serie has a typo, that advice sends them to the wrong place. The error should also name the initialised tokens the module does show, by label and serial, and suggest correcting the configuration.

When slot() ends its search without a slot, it sets TokenAbsent and writes one message: the token is in no reader of the module, so connect it and confirm again. The only variable detail about the cause is `why`, which goes in parentheses when it is not empty. Two situations therefore read the same: a token that is unplugged, and a token that is plugged in under a label or serial other than the configured one. In the second case reconnecting never helps, and the fact that would settle it, what the tokens call themselves, is probably already in the slot list that slot() has just searched.

I want the message to carry that fact. A small helper beside fieldText goes through a slot list and describes each initialised token with the keys the configuration file uses, `rotulo = ...` and `serie = ...`, so that the operator can compare the values or copy them. It reads both through fieldText, which trims the blank padding, so the values appear without trailing spaces. Collecting the names inside the search loop would also work, but it would do that work on successful searches too. Calling the helper only in the failure branch leaves the search alone. Picking the nearest match automatically is out of the question, because signing with a token nobody configured is worse than an error.

Take a section whose label is `ZAV a3` while the only token present reports label `ZAV A3` and serial `1234`. I expect the label comparison to be exact, so nothing matches. Today the message ends at "e confirme de novo." With the new text it goes on: " Tokens presentes no módulo: rotulo = ZAV A3, serie = 1234. Se o token é um deles, corrija rotulo ou serie na configuração dos tokens." With two such tokens, their descriptions are separated by "; ".

With no initialised token present, the helper returns an empty string and the message stays exactly as it is now. The same holds when the enumeration fails and the list is null, which the helper checks for. Uninitialised tokens are left out because they have no label worth configuring, and a token whose label and serial are both blank is skipped because it would add an empty item. Another token that is configured correctly on the same module can also appear in the list, which is why the advice is conditional and the request to connect the token stays first. The failure code remains TokenAbsent. TokenSet's callers receive this text as an error string, so a longer sentence fits, though any check that compares the whole message still has to be looked for.

A test should use a software token with a deliberately wrong label and check that the error contains the real label and serial along with the original sentence. A second case, with no initialised token in the module, should pin down that the additional sentence is absent.

@@ -97,6 +97,27 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
+// The initialised tokens of a slot list, in its order, each by the keys the
+// configuration names it with: "rotulo = ZAV A3, serie = 1234; ...". Empty
+// when there is none, or no list.
+QString presentTokens(const PKCS11_SLOT* list, unsigned int count) {
+    QStringList present;
+    for (unsigned int i = 0; list && i < count; ++i) {
+        const PKCS11_TOKEN* token = list[i].token;
+        if (!token || !token->initialized)
+            continue;
+        QStringList fields;
+        if (const QString label = fieldText(token->label); !label.isEmpty())
+            fields.append(QStringLiteral("rotulo = ") + label);
+        if (const QString serial = fieldText(token->serialnr); !serial.isEmpty())
+            fields.append(QStringLiteral("serie = ") + serial);
+        // A token that says neither could not be configured by them.
+        if (!fields.isEmpty())
+            present.append(fields.join(QStringLiteral(", ")));
+    }
+    return present.join(QStringLiteral("; "));
+}
+
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -359,6 +380,12 @@
                                 "ao leitor) e confirme de novo.")
                      .arg(describe(), m_module->path(),
                           why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
+        // The token may be connected under another label or serial than the configured one: what
+        // the module does show tells a wrong configuration from an absent token.
+        if (const QString present = presentTokens(list, count); !present.isEmpty())
+            *error += QStringLiteral(" Tokens presentes no módulo: %1. Se o token é um deles, corrija "
+                                     "rotulo ou serie na configuração dos tokens.")
+                          .arg(present);
         return nullptr;
     }
     // Cleared only once a slot is found, so after a failure the next look-up enumerates again.
